The read-ahead edge test means to check the line whose end falls on the buffer's edge with two option sets, but that line only ever meets the set that skips comments and trims. A carriage return wrongly kept when CR LF is split between two fills would be trimmed away unnoticed. The edge line should be checked under both option sets, with delimiters passed anew and held.

LinesAtTheReadAheadBuffersEdge builds a text whose CR sits exactly at lineEnd and passes two option sets to expect_reads_like_line_to_words in one call. That helper takes the sets in turn, one per ReadLine call, so a given line meets just one of them. Which one depends on how many lines come before it. The rows stop once text.size() + 200 reaches lineEnd, and the four lineEnd values span only three bytes, so the count can easily be the same for all of them.

It is the same. For lineEnd equal to kEdge - 1, which is 131071, the loop stops after 5500 rows with 130890 bytes, and the other three values stop there too. An even number of rows means the edge line gets the first set, {kDelims, true, true}, every time. The second set, {kDelims, false, false}, gets the "next 1 2" line instead. The edge line is "edge, 'x y' z" followed by 168 blanks in this case. Trimming drops those blanks, and it would probably drop a stray CR as well, so the CR LF split the comment describes is hardly tested. With the second set on its own, the edge line has to come back with all 168 blanks and no CR, and a CR left behind would make the comparison of the current line fail.

I could swap the two sets, or add a row to change the parity, but either would only move the gap to the other set, and the next change to the row text could move it again. Reading the file from its start once per set does not depend on the count. LinesSplitLikeLineToWordsWithTheSameDelimiters already does this in its own loop, so I put that loop into ReaderPathTest as expect_each_set_reads_alike and let both tests use it. That test keeps its five sets, in the same order, with the held delimiters.

At the edge I also run each set both with the delimiters passed as a new String on each call and with the same String held, because a held String probably takes the reader's quicker route. The run that takes the sets in turn stays, since switching options between calls is a case of its own. Reopening the path on a reader that has reached the end is what the other test does today, so the line numbers should start afresh here as well.

The trace in the shared method names the delimiters, both flags and whether the String is held, so a failure shows which pass it belongs to. Each text is small, a little over 128 KiB, so four more passes per lineEnd should cost little. What the test should pin down is the untrimmed edge line at all four positions, together with the "#" line after it, which the second set must return as a line of its own instead of skipping it.

@@ -603,6 +603,17 @@
     if (SkReaderUseFastPaths(GetParam()) != GetParam()) GTEST_SKIP() << "the processor lacks a fast path of these";
   }
   void TearDown() override { SkReaderUseFastPaths(~0u); }
+
+  // Reads the file last opened from its start once for each option set alone, so that a line is
+  // met by all of the sets; sets taken in turn give it to one of them only.
+  void expect_each_set_reads_alike(const std::string& text, const std::vector<Options>& options, bool held) {
+    for (const Options& o : options) {
+      SCOPED_TRACE(testing::Message() << "delimiters [" << o.delimiters << "] skip " << o.skipComments << " trim "
+                                      << o.trim << " held " << held);
+      ASSERT_TRUE(reader.Open(path.c_str()));
+      expect_reads_like_line_to_words(reader, text, {o}, held);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReaderPathTest,
@@ -636,13 +647,10 @@
   // and split straight from the masks of the read-ahead buffer.
   const std::string text = mixed_lines();
   open(text);
-  for (const Options& o : {Options{kDelims, true, true}, Options{kDelims, false, false}, Options{",", true, false},
-                           Options{"\n \t", false, true}, Options{"\xb0; ,", true, true}}) {
-    SCOPED_TRACE(testing::Message() << "delimiters [" << o.delimiters << "] skip " << o.skipComments << " trim "
-                                    << o.trim);
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    expect_reads_like_line_to_words(reader, text, {o}, true);
-  }
+  const std::vector<Options> options = {
+      {kDelims, true, true}, {kDelims, false, false}, {",", true, false}, {"\n \t", false, true}, {"\xb0; ,", true, true},
+  };
+  expect_each_set_reads_alike(text, options, true);
 }
 
 TEST_P(ReaderPathTest, FirstNulOfAFillAfterAFillOfNuls) {
@@ -664,6 +672,7 @@
   // fill: a CR LF split between the two, an LF last in the buffer, a line that starts the next
   // fill.
   const std::size_t kEdge = 1 << 17;
+  const std::vector<Options> options = {{kDelims, true, true}, {kDelims, false, false}};
   for (const std::size_t lineEnd : {kEdge - 1, kEdge - 2, kEdge, kEdge + 1}) {
     SCOPED_TRACE(lineEnd);
     std::string text;
@@ -672,7 +681,9 @@
     text += edge + std::string(lineEnd - text.size() - edge.size(), ' ') + "\r\n";  // CR at lineEnd
     text += "next 1 2\r\n#\r\nlast";
     open(text);
-    expect_reads_like_line_to_words(reader, text, {{kDelims, true, true}, {kDelims, false, false}});
+    expect_reads_like_line_to_words(reader, text, options);
+    // The line at the edge with each set: untrimmed, a CR left at its end would show.
+    for (const bool held : {false, true}) expect_each_set_reads_alike(text, options, held);
   }
 }
 
